When the program itself runs on the headless backend, both pads are absent and stay so unless test code marks one present, so a plain run never gets a pad reading. Let the environment variable TESSEL_HEADLESS_PADS describe the starting pads as "x,y,buttons" entries separated by ";", pad 0 first. The axes take 0 to 65535 and the buttons 0 to 15, in decimal. An empty or malformed entry leaves its pad absent, and entries after the second are ignored. A reset should return to the described pads. With the variable unset, behaviour must stay as it is.

The headless pads are an array of two `Pad` records. Each record starts with `present = false`, a default `JoyReading` and a read count of 0, and `reset()` puts the array back to that state with `pads_ = {}`. Nothing in the class gives a pad any other starting state. A pad therefore becomes present only when test code calls `joystick_fake_set`, which needs a test linked into the process.

That is enough for unit tests but not for running the program itself. The backend is chosen with TESSEL_HOST=headless, so an ordinary start of the program can end up here without any test code around it. In such a run `joystick_read` reports both pads as missing, and whatever the engine does with a real reading is not exercised. Since the backend is already selected through the environment, the environment is also the natural place to describe its pads.

I considered making a pad present by default with a centred reading. That would break the promise that pads are absent until a test sets them, and it would change what existing tests get. An opt-in variable keeps the default intact. A new function next to `joystick_fake_set` would not help either, because a plain run has nobody to call it.

For the format I want something that can be typed in a shell and that mirrors `JoyReading`: x, y and buttons as decimal numbers with commas between them, and a semicolon between pads. The position of an entry is its pad number, so no key names are needed. An empty entry is a natural way to skip pad 0 and describe only pad 1, as in ";0,32768,0".

The limits come from the `JoyReading` contract, which gives the axes the range 0..65535 and uses bits 0 to 3 for the four buttons. I hold the preset to those limits with `AXIS_MAX` and `BUTTONS_MAX`, so a typing mistake cannot produce a reading that a real pad could not. `joystick_fake_set` takes whatever a test passes, and I leave that alone, because a test may have its own reasons for an odd value.

For parsing, `std::from_chars` suits this better than `strtoul` or `sscanf`. With an unsigned target it accepts neither a sign nor leading spaces, it reports overflow as an error, and it tells me where the number ended. `strtoul` would quietly accept "-1" and wrap it around. The helpers work on a `std::string_view` and consume it from the front, so `parse_reading` can finish by checking that nothing is left over. It fills a local `JoyReading` and copies it out only on success, which means a half-read entry never reaches the pad.

Take TESSEL_HEADLESS_PADS="32768,0,1;". Today the variable means nothing, so both records keep `present = false` and both pads are missing. With the preset, pad 0 becomes present with x 32768, y 0 and buttons 1, which is a centred horizontal axis, the vertical axis at its low end and button 1 held. The text after the semicolon is empty, `std::from_chars` finds no digits in it, and pad 1 stays absent.

Now take "65536,0,0;0,32768,15". The first x parses as a number but is above 65535, so pad 0 stays absent and its reading keeps its defaults. The second entry is still examined, because the loop moves past the semicolon whether or not the first entry was good, and pad 1 becomes present with x 0, y 32768 and buttons 15. One bad entry does not take the other pad down with it. I settle for an absent pad rather than an error message, because absence is already how this backend expresses that there is no usable pad.

The preset has to be applied in two places: when the object is constructed and when `reset()` runs. If only the constructor applied it, the first reset would silently remove the pads that the user described. I put the work into `load_preset()`, and `reset()` clears the array before calling it. The clearing matters because `load_preset()` returns early when the variable is unset and also stops after the last entry, so a pad without an entry has to be absent beforehand. The read counts go back to 0 on reset exactly as they do now, since the preset does not touch `reads`.

I read the variable again on each reset instead of keeping a parsed copy. Resets are rare enough that the cost does not matter, there is no second copy of the state to keep in step, and a test can set the variable, reset, and see the result in the same process. The pads object is a function-local static, so its constructor runs at first use, which still leaves time for the environment to be prepared. `joystick_fake_set` keeps the last word between resets, because it writes `present` and `reading` straight into the same record.

The loop runs over the array itself, so it cannot index outside it, and a third entry is simply never looked at. If the number of pads grows one day, the format grows with the array and no other constant needs changing. The opening comment calls these records something the tests set and inspect, which is no longer the whole story, so it should mention the variable too. A test run that relies on absent pads must leave the variable unset, and that follows from its being opt-in.

A test should pin down that both pads are absent after a reset with the variable unset, and that "32768,0,1;" gives exactly that reading on pad 0 and none on pad 1. It should also cover a skipped first entry, an axis of 65536, a buttons value of 16, a missing third number and trailing characters such as "0,0,0x", each of which leaves that pad absent. Finally, it should override a preset pad through `joystick_fake_set`, reset, and see the described reading again with the read count back at 0.

@@ -1,5 +1,10 @@
-// Headless pointer and pads: plain records the tests set and inspect.
+// Headless pointer and pads: plain records the tests set and inspect. The pads can also start
+// out present, for runs of the program without a test around it (TESSEL_HEADLESS_PADS below).
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/headless/backend_headless.h"
 #include "host/headless/cursor_testing.h"
@@ -16,6 +21,15 @@
 // valid for the whole run.
 host_cursor g_blank{1};
 host_cursor g_arrow{2};
+
+// The environment variable with the pads' starting state: one "x,y,buttons" entry per pad in
+// decimal, pad 0 first, separated by ";". "32768,0,1" is pad 0 alone with button 1 held;
+// ";0,32768,0" leaves pad 0 absent and describes pad 1. Unset, both pads start absent.
+constexpr const char* PADS_VARIABLE = "TESSEL_HEADLESS_PADS";
+
+// The largest values an entry may hold, after JoyReading: 16-bit axes and four button bits.
+constexpr uint32_t AXIS_MAX = 65535;
+constexpr uint32_t BUTTONS_MAX = 15;
 
 class HeadlessCursor : public CursorBackend {
  public:
@@ -65,8 +79,36 @@
   FakeCursor c_;
 };
 
+// Takes a decimal number of at most `max` off the front of `text`; false when there is none.
+bool take_number(std::string_view* text, uint32_t max, uint32_t* out) {
+  const char* begin = text->data();
+  const auto result = std::from_chars(begin, begin + text->size(), *out);
+  if (result.ec != std::errc{} || *out > max) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+bool take_comma(std::string_view* text) {
+  if (text->empty() || text->front() != ',') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads one "x,y,buttons" entry. On false (empty, malformed, out of range or with something
+// after the buttons) out is left untouched.
+bool parse_reading(std::string_view entry, JoyReading* out) {
+  JoyReading r;
+  if (!take_number(&entry, AXIS_MAX, &r.x) || !take_comma(&entry)) return false;
+  if (!take_number(&entry, AXIS_MAX, &r.y) || !take_comma(&entry)) return false;
+  if (!take_number(&entry, BUTTONS_MAX, &r.buttons) || !entry.empty()) return false;
+  *out = r;
+  return true;
+}
+
 class HeadlessPads : public PadBackend {
  public:
+  HeadlessPads() { load_preset(); }
+
   bool read(int pad, JoyReading* out) override {
     if (pad < 0 || pad >= static_cast<int>(pads_.size())) return false;
     // Counted before the presence test, so polling an absent pad shows up in reads(); on false,
@@ -77,7 +119,11 @@
     return true;
   }
   void shutdown() override {}
-  void reset() override { pads_ = {}; }
+  // Back to the starting state: the pads PADS_VARIABLE describes, the others absent.
+  void reset() override {
+    pads_ = {};
+    load_preset();
+  }
 
   // Leaves the read count alone, so changing a pad's state in mid-test doesn't lose the polls so
   // far.
@@ -92,12 +138,27 @@
   }
 
  private:
+  // Expects cleared pads: one without an entry is not touched. The variable is read each time,
+  // so a test can set it and reset.
+  void load_preset() {
+    const char* preset = std::getenv(PADS_VARIABLE);
+    if (preset == nullptr) return;
+    std::string_view rest = preset;
+    for (Pad& pad : pads_) {
+      const size_t end = rest.find(';');
+      pad.present = parse_reading(rest.substr(0, end), &pad.reading);
+      if (end == std::string_view::npos) return;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
   struct Pad {
     bool present = false;
     JoyReading reading;
     int reads = 0;
   };
   // Valid pad numbers are 0 and 1; read, set and reads each check the range before indexing.
+  // load_preset walks the array itself, so entries after the second are ignored.
   std::array<Pad, 2> pads_;
 };
 
